Some checks on the editor's text rules pass even when the rule they stand for is broken. The case labelled "a number alone is a line" gives the same result if such lines are ignored. Backward Find is never checked with several matches before the caret, nor are overlapping matches, and a failing Find case does not say which direction it searched. A typed line number is refused only for a trailing letter, among wrong characters. Please make these checks prove the documented rules, so that a regression in Find or Go to line is caught and easy to identify.

The weakness is in the test logic, not in the editor. A table case is useful only if a wrong implementation would give a different answer, and some of these cases do not meet that. The clearest one is the `program_line_map` case "010 A\n10\n\t5 B", whose comment says that a number alone is a line.

In that text the lone "10" comes after "010 A", and both are line number 10. The map keeps the first of two lines with the same number, so the lone line cannot appear in the result. The expected map is {10, 0} and {5, 9}. An implementation that dropped lone numbers would return exactly that map, so the comment claims something that the case cannot show.

The old input still checks something real: "010" and "10" are the same number, and a line that starts with a tab begins before the tab. I keep it and make its comment say that. The claim about lone numbers moves to "10\n\t5 B\n7", where the numbers differ. There line 10 begins at 0, line 5 at 3 and line 7 at 8, so the expected map is {10, 0}, {5, 3}, {7, 8}. If lone numbers were ignored, only {5, 3} would remain and the check would fail. The input has a lone number both before a line break and at the very end of the text, since those are two different ways for a line to stop.

Backward Find has a similar gap. `find_in_text` is documented to return the last match that ends at or before the caret, and to wrap around once if there is none. The case with the caret at 7 expects 44, which shows the wrap but says nothing about choosing between two earlier matches. With the caret at 32 the match at 27 ends exactly at the caret, so 27 is right, while a search that took the first earlier match would return 3. With the caret at 31 the match at 27 ends one character too late, so the answer becomes 3. These two carets together fix both the boundary and the choice of the last match.

Other backward cases follow from the same sentence of the contract. With the caret at the end of the text the answer is the last match, 44. With the caret at 5 inside the only match of "10 PRINT", no match ends in time, so the search wraps and returns 3. A missing needle and an empty needle must give `std::nullopt` backward just as they do forward. Overlap deserves its own cases too: in "10 ANANAS" the needle "ana" matches at 3 and at 5. Forward from 3, excluding the caret, must give 5, and a search that skipped the whole current match would miss it. Backward, the caret at 8 gives 5 and the caret at 7 gives 3.

The trace has to change along with these cases. At present it names the text, the needle and the caret, but neither `forward` nor `from_current`. The existing "input" case at caret 5 and its backward counterpart would therefore print the same trace, and a failure would not tell which one broke. I put the direction in the trace, and also whether a match at the caret counts. A separate case name for each row would work as well, but it would mean touching every row for information that the fields already hold.

Single calls also do not show that Find can be repeated, which is how a user moves through a program. I want a short walk in each direction, where every result becomes the next caret. Forward from 0 it should stop at 3, 27, 44 and then 3 again; backward from the end it should stop at 44, 27, 3 and then 44. I set the next caret from the expected stop rather than from the returned optional. A wrong answer then fails at its own step without dereferencing an empty value, and the later steps still start from a sensible place.

For `line_number_of`, the case "12a" puts the wrong character last, after valid digits. The documented rule is that anything other than the digits 0-9 gives no number. A leading letter, a blank on either side, a minus sign and a superscript two should each give `std::nullopt`. The blanks and the sign matter most, because a general number parser often accepts some of them. The superscript matters because a broader notion of a digit, such as the one in `is_digit`, would let it through.

All the expected values come from the documented rules of these three functions, so nothing in the editor has to change. I leave out backward searches with `from_current` set, because the contract gives that flag a meaning only for forward searches. The existing inputs and their expected results all stay, so the tests become stricter without losing a check.

@@ -37,6 +37,17 @@
         {"10 PRINT", "print", 3, true, false, 3},  // the only match, under the caret
         {PROGRAM, "input", 5, true, false, std::nullopt},
         {PROGRAM, "", 5, true, true, std::nullopt},
+        // Backward, the last match that ends at or before the caret.
+        {PROGRAM, "print", 32, false, false, 27},   // the later of two, ending at the caret
+        {PROGRAM, "print", 31, false, false, 3},    // the later one ends past the caret
+        {PROGRAM, "print", end, false, false, 44},  // the caret at the end
+        {"10 PRINT", "print", 5, false, false, 3},  // the only match, around the caret
+        {PROGRAM, "input", 5, false, false, std::nullopt},
+        {PROGRAM, "", 5, false, false, std::nullopt},
+        // Matches that overlap, at 3 and 5, are each found.
+        {"10 ANANAS", "ana", 3, true, false, 5},
+        {"10 ANANAS", "ana", 8, false, false, 5},
+        {"10 ANANAS", "ana", 7, false, false, 3},
         // Capitals folded one at a time keep every position: İ has a
         // lower-case form of two code points, and Czech accents.
         {"İİ 10 PRINT", "print", 0, true, true, 6},
@@ -44,8 +55,30 @@
         {"10 REM čeština\n20 REM ČEŠTINA", "ČEŠTINA", 8, true, false, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.needle + " at " + std::to_string(c.caret));
+        SCOPED_TRACE(c.text + " / " + c.needle + " at " + std::to_string(c.caret) +
+                     (c.forward ? " forward" : " backward") + (c.from_current ? ", the caret included" : ""));
         EXPECT_EQ(find_in_text(chars(c.text), chars(c.needle), c.caret, c.forward, c.from_current), c.found);
+    }
+}
+
+TEST(EditorText, RepeatedFindStopsAtEachMatchAndStartsOver) {
+    const std::u32string text = chars(PROGRAM);
+    struct Walk {
+        bool forward;
+        long caret;
+        long stops[4];
+    };
+    const Walk walks[] = {
+        {true, 0, {3, 27, 44, 3}},
+        {false, static_cast<long>(text.size()), {44, 27, 3, 44}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.forward ? "forward" : "backward");
+        long caret = walk.caret;
+        for (const long stop : walk.stops) {
+            EXPECT_EQ(find_in_text(text, chars("print"), caret, walk.forward, false), stop) << "from " << caret;
+            caret = stop;  // the next search starts at this match
+        }
     }
 }
 
@@ -55,7 +88,8 @@
         {"10 A\n20 B\n30 C", {{10, 0}, {20, 5}, {30, 10}}},
         {"20 A\n20 B", {{20, 0}}},                     // the first of two kept
         {"10 A\n   20 B", {{10, 0}, {20, 5}}},         // before the blanks
-        {"010 A\n10\n\t5 B", {{10, 0}, {5, 9}}},       // a number alone is a line
+        {"010 A\n10\n\t5 B", {{10, 0}, {5, 9}}},       // 010 and 10 are the same number
+        {"10\n\t5 B\n7", {{10, 0}, {5, 3}, {7, 8}}},   // a number alone is a line
         {"10\tPRINT\n10PRINT\nREM 10\n\n  ", {}},       // run into a word, or no number
         {"123456789012345678901 X\n5 Y", {{5, 24}}},  // too long for a number
         {"١٠ ARABIC\n²0 X", {}},                      // digits 0-9 only
@@ -76,6 +110,11 @@
         {"1000000000000000000", std::nullopt},
         {"", std::nullopt},
         {"12a", std::nullopt},
+        {"a12", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"-12", std::nullopt},
+        {"1²", std::nullopt},  // digits 0-9 only
     };
     for (const auto& [digits, number] : cases) {
         SCOPED_TRACE(digits);
